The identity record tests use only tame text. None of the versions they pass needs escaping in JSON, holds a NUL or ends inside a longer string. The component names have similar gaps: a cut-off name, a name with extra letters and a valid name viewed inside longer text are all untested. Please cover these inputs. Version text should come through unchanged and be written as properly escaped JSON that reads back to the same text. Near-miss component names should be refused with the usual message. The record is a contract between programs, so a truncated or badly escaped value should fail a test.

The version loop runs over three entries: an empty string, "9.9.9-beta+1" and "ünïcode". Each one is a complete literal without an embedded NUL, so its `data()` pointer alone describes it as well as the `std::string_view` does. The component loop is a little stricter, because it already has "server" with a trailing NUL and an explicit length of 7. Even so, it has no shortened name, no name with an extra letter and no NUL in front.

The gap matters because `worker_info` takes both arguments as `std::string_view`. The typical mistake with such a parameter is to pass `data()` to something that expects a C string. Take the five-byte version made of "0.1", a NUL and "b". A correct record holds all five bytes, while one built through `data()` holds only "0.1". The present entries give the same result in both cases, so they cannot tell the two apart. With the five-byte entry in the loop, the comparison of `as_string()` with `version` also compares lengths, and the truncated value fails.

The opposite mistake is reading too far. A view of the first five bytes of "0.1.0-dirty" is the version "0.1.0", but a C string read from the same pointer yields "0.1.0-dirty". I want that entry in the same loop, because the existing check on `version` already states the right expectation. The list then needs the explicit `std::initializer_list<std::string_view>` type, since literals and `std::string_view` objects cannot be deduced together. The component loop already spells its list that way.

Keeping the text in the tree is only half of the contract, because the programs exchange the written form. `print_runtime_info` promises one line of compact JSON, so a raw newline inside a version would break that promise. The rules for `append_string` are precise: quotation marks and backslashes get a backslash, backspace, tab, newline, form feed and carriage return become `\b`, `\t`, `\n`, `\f` and `\r`, and other characters below U+0020 become `\u00xx` in lowercase hex. The solidus, U+007F and non-ASCII characters stay as their bytes. I can therefore state the expected text for each input without guessing.

I prefer a small table of version and written text to one long string that holds every special character. When a table row fails, the message shows which kind of character went wrong. For "0.1.0" followed by carriage return and newline, the record has to end with `"version":"0.1.0\r\n"}`, where the backslashes are real characters in the output. For a version ending in the byte 0x1f, the ending is `\u001f`. The row with a solidus, U+007F and "ü" is the counterpart, because it catches a writer that escapes too much.

Each check compares only the end of the text, since "version" is the last key in sorted order. The full layout of the record is probably pinned by another test already, and repeating it in every row would make a layout change noisy. I also want to parse the text and compare the version that comes back. The exact ending shows that the spelling is right, and the parse shows that the whole record is still valid JSON and that the value survives the round trip, including the NUL.

For the component names, "exactly" in the contract of `worker_info` leaves no room for near misses. "serve" would slip through a comparison limited to the length of the input, and "servers" would slip through a check of the first six bytes. "clientserver" starts with one valid name and ends with the other, and "client" with a newline is what an untrimmed line of input looks like. The two new NUL entries put the NUL before "client" and after it. The current comment speaks of the last entry only, so it has to describe every entry with an explicit length of 7.

Refusals alone would also pass if the function rejected any view that is not NUL-terminated, so the accepted side needs its own case. The first six bytes of "server.exe" are "server", and those of "client-old" are "client". Both must be accepted, and the record must hold the six-byte name rather than the longer text. Comparing the "component" member with the view covers the lookup and the stored value together.

None of this asks for new behaviour, because the expectations follow from the documented contracts of `worker_info` and the JSON writer. Every existing entry stays in its loop. I also want `<initializer_list>`, `<string>` and `<string_view>` included directly, since the tests name these types themselves and should not depend on other headers for them. I leave out versions that are not valid UTF-8: the parser refuses such strings, and I know of no promise about how the record should treat them.

@@ -6,7 +6,10 @@
  */
 #include "common/runtime_identity.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,11 @@
 }
 
 TEST(RuntimeIdentity, ClientRecordKeepsAnyVersionTextAsGiven) {
-  for (std::string_view version : {"", "9.9.9-beta+1", "ünïcode"}) {
+  // The last two entries have an explicit length of 5: one keeps a NUL in its middle, the other is
+  // "0.1.0" and ends inside its literal.
+  for (std::string_view version : std::initializer_list<std::string_view>{
+           "", "9.9.9-beta+1", "ünïcode", " 0.1.0\n", std::string_view("0.1\0b", 5),
+           std::string_view("0.1.0-dirty", 5)}) {
     auto record = identity::worker_info("client", version);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->find("component")->as_string(), "client");
@@ -36,14 +43,53 @@
   }
 }
 
+TEST(RuntimeIdentity, WrittenRecordEscapesTheVersionText) {
+  struct Case {
+    std::string_view version;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {R"(0.1.0 "beta")", R"(0.1.0 \"beta\")"},
+      {R"(0.1\0)", R"(0.1\\0)"},
+      {"0.1.0\r\n", R"(0.1.0\r\n)"},
+      {std::string_view("0.1\0b", 5), R"(0.1\u0000b)"},
+      {"0.1.0\x1f", R"(0.1.0\u001f)"},
+      // The solidus, U+007F and non-ASCII characters are written as they are.
+      {"0.1/\x7fü", "0.1/\x7fü"},
+  };
+  for (const Case& c : cases) {
+    auto record = identity::worker_info("server", c.version);
+    ASSERT_TRUE(record) << c.written;
+    const std::string text = common::json::write_compact(*record);
+    const std::string tail = R"(,"version":")" + std::string(c.written) + R"("})";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    auto read = common::json::parse(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->find("version")->as_string(), c.version);
+  }
+}
+
 TEST(RuntimeIdentity, OnlyTheExactComponentNamesAreKnown) {
   // The list type is spelled out because literals and a string_view cannot be deduced together.
-  // The last entry has an explicit length of 7, which keeps the trailing NUL as part of the text
-  // and makes it differ from "server".
-  for (std::string_view component : std::initializer_list<std::string_view>{"Server", "CLIENT", "client ", " server", "", "office", std::string_view("server\0", 7)}) {
+  // The entries with an explicit length of 7 keep their NUL as part of the text, which makes them
+  // differ from "server" and "client".
+  for (std::string_view component : std::initializer_list<std::string_view>{
+           "Server", "CLIENT", "client ", " server", "", "office", "serve", "servers", "client\n",
+           "clientserver", std::string_view("server\0", 7), std::string_view("client\0", 7),
+           std::string_view("\0client", 7)}) {
     auto record = identity::worker_info(component, "0.1.0");
     ASSERT_FALSE(record) << component;
     EXPECT_EQ(record.error(), "Unknown runtime component.");
+  }
+}
+
+TEST(RuntimeIdentity, ComponentEndsWhereItsViewEnds) {
+  // Both names are 6 bytes long and are followed by more text, not by a NUL.
+  for (std::string_view longer : {"server.exe", "client-old"}) {
+    const std::string_view component = longer.substr(0, 6);
+    auto record = identity::worker_info(component, "0.1.0");
+    ASSERT_TRUE(record) << component;
+    EXPECT_EQ(record->find("component")->as_string(), component);
   }
 }
 
